The slideshow helper can report the state of a presentation, export a slide as an image and steer the show, but it offers no way to read a slide's speaker notes. A presenter who works from the keys therefore has to look at the office window for them. Please support the request "notes DOCUMENT NUMBER", with the same document and slide numbers that export takes. It should answer "ok" and the notes on a single line, or "ok" with an empty text when the slide has none. An unknown document or slide number should be refused as export refuses it.

The helper gives the plug-in pictures of slides and control over the show, but none of the slide's text. Speaker notes are what a presenter most wants beside a thumbnail. The document already holds them on the notes page of each slide, so this is a matter of reading something the office exposes. A `notes` line has no branch among the verbs around `export` in `handle()`, so today it probably ends in the answer for an unknown request.

The natural form is "notes DOCUMENT NUMBER", because `exportPage` already addresses a slide by those two fields. The alternative is a request without arguments that reads the notes of the current slide. That would work only while a show runs, and it could return the notes of a slide that the presenter has just left. With explicit numbers, the plug-in can pair the notes with the thumbnail it asked for, and it can also fetch the notes of the next slide in advance.

I do not want to widen the `state` answer instead. `parseState` rejects a malformed answer, and the plug-in is built against a fixed list of fields, so an extra field there could break a working reader. Notes can also be long, and `state` is probably asked for often, so sending them each time would be wasteful. A separate request leaves the existing answers alone and costs something only when it is used.

Finding the slide takes the same steps as in `exportPage`: look up the document by id, query `XDrawPagesSupplier`, check NUMBER against the page count and fetch index NUMBER-1. I would rather move those steps into a helper, `slideOf`, than write them twice, because the two requests must agree on what a slide number means. The checks keep their order and their messages: "no such document", then "not a drawing document", then "no such slide". The comment about the document list not being refreshed moves with them, since it holds for both requests.

`slideOf` returns an `XDrawPage`, whereas `exportPage` needs an `XComponent` to hand to the exporter. `exportPage` therefore queries that interface from the result, with `UNO_QUERY` as before. A page of a drawing document supports both interfaces, so the exporter receives the same object. For example, an export of document 1, slide 3, at 320 by 180 still selects index 2, and slide 0 still fails with "no such slide". The only cost is one more interface query per export.

From the slide, `XPresentationPage` leads to the notes page. That page is an ordinary draw page with several shapes on it, typically a picture of the slide, the notes text and perhaps a header or a page number. Joining the text of every shape would mix the page furniture into the answer. I therefore accept only shapes whose type is `com.sun.star.presentation.NotesShape`, which is the placeholder that holds the speaker's text. A text box that somebody adds to the notes page by hand is not reported, and I think that is the right reading of "speaker notes".

An untouched notes placeholder needs care, because the office shows a prompt in it that invites the user to add notes. The `IsEmptyPresentationObject` property tells this state apart from real text, so I read it and skip the shape when it is true. If no notes shape holds text of its own, the answer is "ok", a tab and an empty text. A slide without notes is perfectly normal, so an "err" answer would force the plug-in to tell that message apart from real failures.

Notes often run over several paragraphs, while an answer has to be one line with tabs between its fields. `proto::clean` turns tabs, line ends and other control characters into spaces and cuts the text to fit a line, so passing the notes through it keeps the protocol intact. Paragraph breaks are lost, and very long notes are cut short. For text shown beside a key that is acceptable, and an escaping scheme would need matching work in the plug-in.

Take document 1 with five slides, where the notes of slide 3 are "Thank the audience" and "Show the demo" in two paragraphs. The request with the fields `notes`, `1` and `3` now answers "ok", a tab and "Thank the audience Show the demo". If slide 4 has only the untouched placeholder, the same request for slide 4 answers "ok" and a tab with nothing after it. A request for slide 9 throws the `Failure` "no such slide", because 9 is greater than the page count of 5.

Malformed requests follow the pattern of the other handlers. Anything other than three fields, or a field that `parseNumber` rejects, throws a usage message before `connect()` is called, so a bad request does not touch the office. A page that does not offer `XPresentationPage`, or that returns no notes page, fails with "the slide has no notes page". Exceptions from UNO calls are left to propagate, as they are in `exportPage`, and `handle()` probably turns them into "err" answers.

The request also has to be written down somewhere. The list of requests is in `SlideshowProtocol.h`, which stays as it is here, so I describe `notes` in the comment at the top of this program. The new interfaces need three includes, for `XShape`, `XPresentationPage` and `XTextRange`. They come from the same UNO headers that the program already builds against.

A test against a running office should open a small presentation and pin down four answers: notes with two paragraphs arrive on one line, an untouched slide gives an empty text, slide 0 and a slide past the end are refused, and an unknown document number is refused. It should repeat the refusals with `export`, because both requests now depend on `slideOf`. One successful export of a middle slide is also worth checking, to confirm that the exporter still accepts the page it is given.

@@ -9,6 +9,9 @@
 // can crash on an unexpected type or block for as long as the office shows a modal dialog, and the
 // plug-in kills and restarts this program when it stops answering.
 //
+// Besides the requests listed there, "notes DOCUMENT NUMBER" answers "ok" and the speaker notes of
+// slide NUMBER as one line of text, which is empty when the slide has none.
+//
 // Ends on end of input, on "quit", and when the thread that started it goes away.
 
 #include "SlideshowProtocol.h"
@@ -24,6 +27,7 @@
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -33,8 +37,10 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/presentation/XPresentation2.hpp>
+#include <com/sun/star/presentation/XPresentationPage.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <com/sun/star/presentation/XSlideShowController.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifyBroadcaster.hpp>
@@ -131,8 +137,11 @@
     Document *documentById(long id);
     Reference<presentation::XPresentation2> presentationOf(const Document &document);
     Reference<presentation::XSlideShowController> runningController(const Document &document);
+    // Slide `number` (1-based) of document `id`; throws a Failure when there is no such slide.
+    Reference<drawing::XDrawPage> slideOf(long id, long number);
 
     std::string state();
+    std::string notes(const std::vector<std::string> &fields);
     std::string exportPage(const std::vector<std::string> &fields);
     std::string navigate(const std::vector<std::string> &fields);
     std::string open(const std::vector<std::string> &fields);
@@ -368,6 +377,55 @@
     return proto::formatState(state);
 }
 
+Reference<drawing::XDrawPage> Bridge::slideOf(long id, long number)
+{
+    // The id must come from an earlier state or open answer. The document list is not refreshed
+    // here, so a document closed since then can still be found and fail later in a UNO call.
+    Document *document = documentById(id);
+    if (!document)
+        throw Failure{"no such document"};
+    Reference<drawing::XDrawPagesSupplier> pagesSupplier(document->component, UNO_QUERY);
+    if (!pagesSupplier.is())
+        throw Failure{"not a drawing document"};
+    Reference<drawing::XDrawPages> pages = pagesSupplier->getDrawPages();
+    // The 1-based number becomes index number-1 below; for example, 1 selects index 0.
+    if (number < 1 || number > pages->getCount())
+        throw Failure{"no such slide"};
+    return Reference<drawing::XDrawPage>(pages->getByIndex(static_cast<sal_Int32>(number - 1)), UNO_QUERY);
+}
+
+std::string Bridge::notes(const std::vector<std::string> &fields)
+{
+    // notes DOCUMENT NUMBER
+    long id = 0, number = 0;
+    if (fields.size() != 3 || !proto::parseNumber(fields[1], &id) || !proto::parseNumber(fields[2], &number))
+        throw Failure{"usage: notes DOCUMENT NUMBER"};
+    connect();
+    Reference<presentation::XPresentationPage> slide(slideOf(id, number), UNO_QUERY);
+    Reference<drawing::XDrawPage> notesPage;
+    if (slide.is())
+        notesPage = slide->getNotesPage();
+    if (!notesPage.is())
+        throw Failure{"the slide has no notes page"};
+    const sal_Int32 shapes = notesPage->getCount();
+    for (sal_Int32 index = 0; index < shapes; ++index) {
+        // Other shapes on the page, such as the picture of the slide, are not the speaker's text.
+        Reference<drawing::XShape> shape(notesPage->getByIndex(index), UNO_QUERY);
+        if (!shape.is() || shape->getShapeType() != "com.sun.star.presentation.NotesShape")
+            continue;
+        // An untouched placeholder only shows the office's prompt, so it counts as no notes.
+        bool empty = false;
+        Reference<beans::XPropertySet> properties(shape, UNO_QUERY);
+        if (properties.is())
+            properties->getPropertyValue("IsEmptyPresentationObject") >>= empty;
+        Reference<text::XTextRange> range(shape, UNO_QUERY);
+        // clean() turns paragraph breaks into spaces and cuts long notes to fit the answer line.
+        if (!empty && range.is())
+            return "ok\t" + proto::clean(toUtf8(range->getString()));
+    }
+    return "ok\t";
+}
+
 std::string Bridge::exportPage(const std::vector<std::string> &fields)
 {
     // export DOCUMENT NUMBER WIDTH HEIGHT PATH
@@ -379,19 +437,7 @@
         || height < 1 || width > 4096 || height > 4096 || fields[5].empty() || fields[5][0] != '/')
         throw Failure{"usage: export DOCUMENT NUMBER WIDTH HEIGHT /PATH"};
     connect();
-    // The id must come from an earlier state or open answer. The document list is not refreshed
-    // here, so a document closed since then can still be found and fail later in a UNO call.
-    Document *document = documentById(id);
-    if (!document)
-        throw Failure{"no such document"};
-    Reference<drawing::XDrawPagesSupplier> pagesSupplier(document->component, UNO_QUERY);
-    if (!pagesSupplier.is())
-        throw Failure{"not a drawing document"};
-    Reference<drawing::XDrawPages> pages = pagesSupplier->getDrawPages();
-    // NUMBER is 1-based and becomes index NUMBER-1 below; for example, 1 selects index 0.
-    if (number < 1 || number > pages->getCount())
-        throw Failure{"no such slide"};
-    Reference<lang::XComponent> page(pages->getByIndex(static_cast<sal_Int32>(number - 1)), UNO_QUERY);
+    Reference<lang::XComponent> page(slideOf(id, number), UNO_QUERY);
 
     // The filter is created through the office's service manager and context, so the office itself
     // renders and writes the file.
@@ -535,6 +581,8 @@
             return state();
         if (verb == "export")
             return exportPage(fields);
+        if (verb == "notes")
+            return notes(fields);
         if (verb == "open")
             return open(fields);
         if (verb == "close")
